The image check judges one picture per PNG, decoded as stored. A PNG can also hold an animation, or an Exif orientation in an eXIf chunk that tells viewers to turn or mirror it. Today neither draws a remark, so a package can pass although viewers may show frames that were never checked, or a sticker whose width and height are swapped.

Warn about both cases, and say how many frames went unchecked or, where the orientation swaps unequal sides, the resulting size. Files without either, and files that cannot be decoded, must keep their present findings.

The pixel rules all rest on one QImage. `check_image_file` decodes the bytes with `QImage::fromData(bytes, "PNG")`, converts the result to RGBA8888 and hands that to `corner_finding`, `background_finding` and the others. Whatever a PNG carries besides that one decoded picture has no influence on their findings.

Two kinds of content make this a real gap. An animated PNG has an acTL chunk with a frame count, and its later frames sit in chunks that a plain PNG decoder skips. An eXIf chunk can hold an orientation from 1 to 8, and every value but 1 asks the viewer to turn or mirror the stored pixels. In both cases the user may see something other than what the rules looked at.

The present header code does not help. `png_header` takes the width, the height and the colour type from fixed offsets in IHDR and stops there. Neither chunk has a fixed place, so they can only be found by stepping from chunk to chunk. The format makes that simple: each chunk is a four-byte length, a four-byte type, the data and a four-byte CRC, which is 12 bytes beside the data.

I considered decoding every frame and running the pixel rules on each. That means rebuilding a PNG per frame, computing checksums and composing frames by their blend and disposal modes. That is a lot of machinery for a package of still stickers, where the useful message is simply that the file is animated. I also considered turning the image by its orientation before checking it. But whether a given viewer honours the orientation is uncertain, so neither the turned nor the stored picture is reliably the right one. Saying so is more honest than picking one silently.

The same uncertainty decides the severity. `Severity::Failure` means that the store would refuse the file, and I have no stated store rule about animation or orientation to rest that on. `Severity::Warning` means worth a look but accepted, which fits both cases. If a refusal is ever confirmed, changing the severity is a small step.

The frame count needs care, because the still picture may or may not belong to the animation. It does when an fcTL chunk precedes the first IDAT. So `png_display` takes the count from acTL and subtracts one in that case, which leaves exactly the frames that nobody checked. An animation whose only frame is the still picture gives 0 and therefore no warning. An animation with one separate frame gives 1 and does warn. An acTL after the first IDAT is not valid as an animation header, so I ignore it there.

Exif data is a small TIFF structure, and it may be written in either byte order. `big_endian` reads four bytes in one order only, while the orientation needs two-byte and four-byte numbers in both. I put the loop into `number_at`, which takes the number of bytes and the order, and let `big_endian` call it. Its result for `png_header` is unchanged, since with four bytes in big-endian order the loop visits the same bytes in the same sequence.

All these lengths and offsets come from the file, so each has to be compared with the data before it is used. The chunk walk ends when fewer than 12 bytes remain, when a chunk claims more data than there is, or at IEND. Bytes after IEND are never interpreted, so a file with padding at its end gains no finding. In `exif_orientation` the directory offset is widened to `qint64` before it is added to and compared, and each 12-byte entry must lie within the data. Broken Exif data, or a value outside 1 to 8, counts as upright, because there is nothing definite to tell the user.

The place of the new findings matters as well. They go after the check for a null image and before `corner_finding`. Both texts speak of what is checked, which is only true once the picture has been decoded. A damaged file therefore keeps exactly the findings it has now, and so does one that leaves the function before the decoding.

Take a 240 x 240 RGBA main picture with an acTL count of 4 and an fcTL before its IDAT, whose still picture is fine. Under the present lines the animation adds nothing to the findings. Under the new ones `other_frames` starts at 4 and drops to 3, and the list gains the warning "animated, only the still picture is checked (other frames: 3)".

Now take a sticker stored as 370 x 320 with orientation 6. Its stored size is what gets judged today, and the orientation goes unmentioned. Since orientations 5 to 8 swap the sides, `orientation_finding` compares the image size with its transposed size and reports "Exif orientation 6 turns it to 320 x 370 pixels, it is checked as stored". For orientation 3, or for a square picture with orientation 6, a size would say nothing new, so the text is "Exif orientation 3 turns or mirrors it, it is checked as stored", with the respective number.

`package_check.cpp` passes the returned list on together with the file's name, so the warnings reach the package report without any change there. The signature of `check_image_file` stays as it is. The comment on its declaration lists the rules one by one and should mention these two when that header is next touched. The new texts go through `ProcessorText::tr`, and a window in another language probably shows them in English until they are translated.

Tests should build small PNGs by inserting chunks behind IHDR of a valid picture. For the animation they should pin down a count with and without a leading fcTL, a single frame that is the still picture, and an acTL behind IDAT. For the orientation they should cover both byte orders, the values 1, 3 and 6, an entry that is cut off, and a value of 9.

Two further cases protect the present behaviour: a valid picture with extra bytes behind IEND, and an animated file whose pixel data is damaged. The first must gain no finding, and the second must still end with the message that it cannot be decoded, without an animation warning. The inserted chunks need correct CRCs in these tests. The chunk walk does not verify them, but the decoder probably does for at least some chunks, and a wrong one could blur what a test shows.

@@ -31,16 +31,43 @@
 constexpr int PNG_GREY_ALPHA = 4;
 constexpr int PNG_PALETTE = 3;
 
+// What a PNG chunk has beside its data: length, type and CRC, 4 bytes each.
+constexpr qsizetype PNG_CHUNK_OVERHEAD = 12;
+// The data of an acTL chunk: the number of frames and of plays, 4 bytes each.
+constexpr quint32 PNG_ANIMATION_BYTES = 8;
+
+// Exif orientations go from 1, the picture as it is stored, to 8; from 5 on
+// they swap its width and height.
+constexpr int EXIF_UPRIGHT = 1;
+constexpr int EXIF_FIRST_SWAPPED = 5;
+constexpr int EXIF_LAST = 8;
+
 struct PngHeader {
     QSize size;
     int colour_type = -1;
 };
 
+// What a PNG file asks a viewer to show other than its still picture as stored.
+struct PngDisplay {
+    // The frames of an animation, without the still picture if it is one of them.
+    quint32 other_frames = 0;
+    int orientation = EXIF_UPRIGHT;
+};
+
+enum class ByteOrder { Big, Little };
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on.
+quint32 number_at(const QByteArray& bytes, qsizetype at, int count, ByteOrder order) {
+    quint32 v = 0;
+    for (int i = 0; i < count; ++i) {
+        const int offset = order == ByteOrder::Big ? i : count - 1 - i;
+        v = v << 8 | uchar(bytes[at + offset]);
+    }
+    return v;
+}
+
 quint32 big_endian(const QByteArray& bytes, qsizetype at) {
-    quint32 v = 0;
-    for (int i = 0; i < 4; ++i)
-        v = v << 8 | uchar(bytes[at + i]);
-    return v;
+    return number_at(bytes, at, 4, ByteOrder::Big);
 }
 
 // The IHDR chunk, which the PNG format puts first, right after the signature.
@@ -53,6 +80,70 @@
     if (w == 0 || h == 0 || w > quint32(INT_MAX) || h > quint32(INT_MAX))
         return std::nullopt;
     return PngHeader{QSize(int(w), int(h)), uchar(bytes[25])};
+}
+
+// The orientation in the first directory of Exif data, which is laid out as a
+// TIFF file. Data that is cut short or holds no valid orientation is upright.
+int exif_orientation(const QByteArray& exif) {
+    constexpr qsizetype HEADER_BYTES = 8;
+    constexpr qsizetype ENTRY_BYTES = 12;
+    constexpr quint32 TIFF_MARK = 42;
+    constexpr quint32 ORIENTATION_TAG = 0x0112;
+    constexpr quint32 SHORT_TYPE = 3;
+
+    if (exif.size() < HEADER_BYTES || !(exif.startsWith("II") || exif.startsWith("MM")))
+        return EXIF_UPRIGHT;
+    const ByteOrder order = exif.startsWith("II") ? ByteOrder::Little : ByteOrder::Big;
+    if (number_at(exif, 2, 2, order) != TIFF_MARK)
+        return EXIF_UPRIGHT;
+    const qint64 directory = number_at(exif, 4, 4, order);
+    if (directory + 2 > exif.size())
+        return EXIF_UPRIGHT;
+    const int entries = int(number_at(exif, qsizetype(directory), 2, order));
+    for (int i = 0; i < entries; ++i) {
+        const qsizetype entry = qsizetype(directory) + 2 + i * ENTRY_BYTES;
+        if (entry + ENTRY_BYTES > exif.size())
+            break;
+        if (number_at(exif, entry, 2, order) != ORIENTATION_TAG)
+            continue;
+        const int value = int(number_at(exif, entry + 8, 2, order));
+        const bool valid = number_at(exif, entry + 2, 2, order) == SHORT_TYPE &&
+                           value >= EXIF_UPRIGHT && value <= EXIF_LAST;
+        return valid ? value : EXIF_UPRIGHT;
+    }
+    return EXIF_UPRIGHT;
+}
+
+// Goes through the chunks of a file that starts with the PNG signature, up to
+// IEND or to the first chunk that is cut short.
+PngDisplay png_display(const QByteArray& bytes) {
+    PngDisplay display;
+    bool picture_reached = false;
+    bool picture_is_frame = false;
+    qsizetype at = PNG_SIGNATURE.size();
+    while (bytes.size() - at >= PNG_CHUNK_OVERHEAD) {
+        const quint32 length = big_endian(bytes, at);
+        if (qint64(length) > bytes.size() - at - PNG_CHUNK_OVERHEAD)
+            break;
+        const QByteArray type = bytes.mid(at + 4, 4);
+        const qsizetype data = at + 8;
+        if (type == "IEND")
+            break;
+        // An animation is announced before the still picture's data, which is
+        // its first frame when a frame header (fcTL) comes before it too.
+        if (type == "IDAT")
+            picture_reached = true;
+        else if (type == "acTL" && !picture_reached && length == PNG_ANIMATION_BYTES)
+            display.other_frames = big_endian(bytes, data);
+        else if (type == "fcTL" && !picture_reached)
+            picture_is_frame = true;
+        else if (type == "eXIf")
+            display.orientation = exif_orientation(bytes.mid(data, qsizetype(length)));
+        at += PNG_CHUNK_OVERHEAD + qsizetype(length);
+    }
+    if (picture_is_frame && display.other_frames > 0)
+        --display.other_frames;
+    return display;
 }
 
 QString size_text(QSize size) {
@@ -88,6 +179,25 @@
     return std::nullopt;
 }
 
+std::optional<Finding> orientation_finding(int orientation, QSize stored) {
+    if (orientation == EXIF_UPRIGHT)
+        return std::nullopt;
+    const QSize shown = orientation >= EXIF_FIRST_SWAPPED ? stored.transposed() : stored;
+    if (shown != stored) {
+        return Finding{
+            Severity::Warning,
+            //: %1 is a number from 5 to 8, %2 the size it gives ("320 x 370 pixels")
+            ProcessorText::tr("Exif orientation %1 turns it to %2, it is checked as stored")
+                .arg(orientation)
+                .arg(size_text(shown))};
+    }
+    return Finding{
+        Severity::Warning,
+        //: %1 is a number from 2 to 8
+        ProcessorText::tr("Exif orientation %1 turns or mirrors it, it is checked as stored")
+            .arg(orientation)};
+}
+
 std::optional<Finding> colour_finding(int colour_type) {
     if (colour_type == PNG_GREY || colour_type == PNG_GREY_ALPHA)
         return Finding{Severity::Failure, ProcessorText::tr("greyscale, must be RGB colour")};
@@ -96,6 +206,16 @@
                        ProcessorText::tr("palette colour, RGBA is the safe choice")};
     }
     return std::nullopt;
+}
+
+std::optional<Finding> animation_finding(quint32 other_frames) {
+    if (other_frames == 0)
+        return std::nullopt;
+    return Finding{
+        Severity::Warning,
+        //: %1 is the number of frames that are not checked
+        ProcessorText::tr("animated, only the still picture is checked (other frames: %1)")
+            .arg(other_frames)};
 }
 
 std::optional<Finding> corner_finding(const QImage& rgba) {
@@ -192,12 +312,17 @@
     if (qint64(header->size.width()) * header->size.height() > MAX_DECODED_PIXELS)
         return findings;
 
+    // This is the still picture as it is stored; the rules below see no other
+    // frame and no Exif orientation, so those get findings of their own.
     const QImage image = QImage::fromData(bytes, "PNG");
     if (image.isNull()) {
         add(Finding{Severity::Failure,
                     ProcessorText::tr("a damaged PNG file (it cannot be decoded)")});
         return findings;
     }
+    const PngDisplay display = png_display(bytes);
+    add(animation_finding(display.other_frames));
+    add(orientation_finding(display.orientation, image.size()));
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
     add(corner_finding(rgba));
     if (qint64(rgba.width()) * rgba.height() <= MAX_KEYING_CHECK_PIXELS) {
